When a decoding or round-trip check in the digit codec tests fails, the message shows only the two texts. It does not show the bytes behind them. Rows that expect the same text, such as the empty one, cannot be told apart in the output, and a failed round trip does not show whether encoding or decoding went wrong. The failure messages of the decoding tables and of both round-trip tests should show the bytes involved in a readable hexadecimal form. What the tests check must stay as it is.

The table loops for DecodePttCode and DecodePassword compare the decoded text with c.text and add nothing to the failure. gtest then prints the two expressions and their values, so I learn what was decoded and what was expected, but not from which bytes. The loop variable c has the same name on every pass, so the printed expression does not identify the row either.

The password table shows why this matters. The row with 0x40 and 1 expects an empty text, and so does the row that is all filler. Suppose DecodePassword wrongly returned some character for one of them. Today the message would say that DecodePassword(c.bytes) gave that character and that c.text is "", which fits both rows. With the bytes in the message, the first row reads "decoding 40 01 FF FF FF FF" and the second reads "decoding FF FF FF FF FF FF", so the failing row is obvious without a debugger.

The round-trip tests have a related gap. DecodePttCode(EncodePttCode(text)) hides the intermediate array, so a mismatch can come from either function and the message cannot say which. For length 5 the text is "5A16B". Today a failure shows that text and whatever came back. With the stored bytes added, a sound encoder gives "stored as 05 0A 01 06 0B" followed by ten FF. If I see exactly that, the decoder is at fault; if I see anything else, I look at the encoder first.

To print the bytes I want one small template, HexText, placed next to the other shared helper at the top. It writes each byte as two upper-case hex digits separated by spaces. Streaming a std::uint8_t directly would not do, because an ostream treats it as a character, and most of these values are control characters or the 0xFF filler. Taking the array type as a template parameter lets one function serve both PttCodeBytes and PasswordBytes. Building the string by hand needs only std::string, so I avoid stream manipulators and another include.

An alternative is to turn the decoding tables into parameterised tests with a printer for each case type. That would identify the failing row too, but it would change the test names and restructure both tables, and it would do nothing for the round trips. Another option is to print only the row index, but then the reader has to count rows in the source, and the number shifts whenever a row is inserted. The bytes are the input itself, so they stay meaningful.

In the two table loops and in the PTT round trip there is a single check per pass, so I stream the bytes onto that EXPECT_EQ. gtest evaluates the streamed part only when the check fails, so a passing run formats nothing there. The password round trip has two checks per character, one on the stored value and one on the decoded text, and both need the same context. SCOPED_TRACE fits that case, because it attaches one message to any failure in the scope. It does build the string on each of the 62 passes, which is negligible.

That trace also replaces the character that is streamed onto the first password check today. For 'a' the trace reads "a is stored as 24 FF FF FF FF FF", and 0x24 is the 36 that the nearby comment gives for that character. The character therefore still appears when the first check fails, and it now comes with the whole array. Encoding once into a local array also means that both checks and the trace refer to the same bytes, whereas the present lines call EncodePassword separately for each check.

The checks themselves must not move. The same decoded texts are compared with the same expected texts, and the first stored byte is still compared with v. The empty PTT code needs no special handling, since its array still holds fifteen bytes and prints as fifteen FF. The helper puts a separator only between bytes, so the output has no leading or trailing space. I see no need for a separate test of the helper, because it affects only the wording of a failure and decides no result.

@@ -25,6 +25,20 @@
   std::size_t at = 0;
   for (std::uint8_t b : head) bytes[at++] = b;
   return bytes;
+}
+
+// The bytes as two hex digits each, such as "01 02 0A FF", for failure messages. A stream would
+// print a std::uint8_t as a character, which is unreadable for most of the values used here.
+template <typename Bytes>
+std::string HexText(const Bytes& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
 }
 
 // --- PTT codes -----------------------------------------------------------------------------
@@ -72,7 +86,10 @@
       {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "999999999999999"},
       {Padded<PttCodeBytes>({}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodePttCode(c.bytes), c.text);
+  for (const auto& c : cases) {
+    // The expected text alone does not identify the row, since rows may share it; the bytes do.
+    EXPECT_EQ(DecodePttCode(c.bytes), c.text) << "decoding " << HexText(c.bytes);
+  }
 }
 
 TEST(PttCodeRoundTrip, EveryDigitInEveryPosition) {
@@ -83,7 +100,9 @@
     // through all of them; for len 5 the indexes are 5, 10, 1, 6, 11, giving "5A16B".
     for (std::size_t i = 0; i < len; ++i) text += digits[(i * 5 + len) % digits.size()];
     // Lengths 0 through 15 cover the empty code and a code with no filler at all.
-    EXPECT_EQ(DecodePttCode(EncodePttCode(text)), text);
+    const PttCodeBytes bytes = EncodePttCode(text);
+    // The stored bytes tell whether the encoder or the decoder is at fault.
+    EXPECT_EQ(DecodePttCode(bytes), text) << "stored as " << HexText(bytes);
   }
 }
 
@@ -128,7 +147,10 @@
       {Padded<PasswordBytes>({0x40, 1}), ""},
       {Padded<PasswordBytes>({}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodePassword(c.bytes), c.text);
+  for (const auto& c : cases) {
+    // As with PTT codes, the bytes identify the row: two rows here expect an empty text.
+    EXPECT_EQ(DecodePassword(c.bytes), c.text) << "decoding " << HexText(c.bytes);
+  }
 }
 
 TEST(PasswordRoundTrip, EveryCharacterValue) {
@@ -138,9 +160,12 @@
   ASSERT_EQ(chars.size(), 62u);
   for (std::size_t v = 0; v < chars.size(); ++v) {
     const std::string text(1, chars[v]);
+    const PasswordBytes bytes = EncodePassword(text);
+    // Both checks below report the character and all of its stored bytes when they fail.
+    SCOPED_TRACE(text + " is stored as " + HexText(bytes));
     // Checks the stored value itself, for example 'a' at position 36, and not only the round trip.
-    EXPECT_EQ(EncodePassword(text)[0], v) << text;
-    EXPECT_EQ(DecodePassword(EncodePassword(text)), text);
+    EXPECT_EQ(bytes[0], v);
+    EXPECT_EQ(DecodePassword(bytes), text);
   }
 }
 
